The tests for damaged icon files are uneven. The .ico directory cases check that the error names the file, but the refusals for image offsets, group icons and modules accept any FormatError. A message without the file name would reach the user unnoticed.

The limits are also probed only here and there: one or two cut lengths per directory, and no offset just past the end. Please make these refusals check for the file name, and pin where good input turns into damaged input, including the bounds-checked reads and images whose stored byte size is wrong.

The text of a FormatError is shown to the user as it stands, so the file name in it is part of the behaviour and not decoration. The loop over the damaged .ico directories respects that: it catches the FormatError and looks for "broken.ico" in the message. The other refusals do not. The image offset test, the cut group test and the module test all use EXPECT_THROW with FormatError, which is satisfied by any text at all. If one of those paths dropped the name, the user would see an error with no hint of which file it concerns, and these tests would still pass.

The second weakness is where the cases sit. The .ico directory is cut at 20 bytes when 22 are needed, and there are cases of 0 and 3 bytes as well. The group test removes a single byte and so tries 33 of 34. The image offsets are 0xffffffff and 0x10000, both far from the end of a small icon file. A comparison that is wrong by one, or a count that is only partly honoured, can pass between those values.

I start with the check itself. The try and catch block in the directory loop already does what I want, so I turn it into a small function template, expectRefused, that takes the read, the text to look for and a label for the failure output. EXPECT_THROW cannot replace it because it does not hand over the message. The test support does have expectModuleErrors for damaged modules, but that only suits modules, and I want one check for directories, images, groups and modules alike.

The helper catches FormatError and nothing else, as the loop does today. If a reader lets some other exception out, for example one from an allocation driven by a bad count, that exception leaves the helper and the test fails, which is the right outcome. A read that succeeds is reported as "no error" together with its label, so no existing check becomes weaker. I also add the message to the failure output, because a wrong text is easier to understand when it is printed.

ByteReader is the base for these bounds, and it is cheap to test directly. With the five bytes 1 to 5, a u16 at offset 3 must give 0x0504 and a u32 at offset 1 must give 0x05040302. These are the last places where each width fits. One step further, at offsets 4 and 2, both must be refused. This covers the byte order and the limit at the same time.

The wrap-around case deserves its own values. For offset 5 and length UINT64_MAX, a check that adds the two in 64 bits gets 4, which lies inside the five bytes, so the range would be accepted. The present fits compares the length with the bytes left after the offset, which is 0 here, and answers false. The test keeps a later simplification from turning it into the adding form. For require, the documented text is "NAME: damaged WHAT: truncated", so I look for "a.ico: damaged entry: truncated" there. For the other reads I ask only for the name, since that is all their description promises.

For the .ico directory I use two entries, which need 6 + 2 * 16 = 38 bytes. I cut the file to those 38 bytes and expect two entries, although no image data is left. That is sound because parsing does not look at the image offsets: the offset test already parses an entry that holds 0xffffffff. Then I take one byte away at a time until the file is empty, and every length from 37 down to 0 must be refused.

One length shows why this is worth doing. At 22 bytes the header and the first entry are whole, but the count still says 2. A parser that stopped quietly at the last whole entry would return one entry there. Of the present cases, the one with a count of 1 and 20 bytes offers the parser no complete entry to settle for, and only the count of 65535 in 100 bytes does. The new loop passes through 22 and demands an error.

The group test gets the same treatment in place. It has two entries of 14 bytes after a 6-byte header, 34 in all, and today only the 33-byte version is tried. The loop starts with that same 33 and goes on down to 0. On the way it passes 20 bytes, where one entry out of two is whole. Each refusal must now contain "m.dll".

For image offsets I add the size of the file plus one, computed from the file that makeIco returns, so the test does not depend on the layout of the image. I deliberately leave out an offset equal to the file size. It could reasonably give an empty range or an error, and the declared behaviour does not settle which, so a test should not decide it in passing. The last byte is clear, though: an image that starts there runs to the end of the file and has one byte.

The stored byte size is a related rule that is easy to break by accident. The header of the parser says that the size may be wrong and that the bytes run from the offset to the end of the file. So for the first of two images I set the size to 0, 1 and 0xffffffff, and each time the result must cover both images. Someone who "fixes" icoImageBytes to trust byteSize would get 0 bytes, 1 byte or an error instead, and the test says so.

The module test keeps its four inputs and gains three. A file of 0x3f bytes loses the last byte of the header field at 0x3c. The other two have "PE" or "NE" as their last two bytes, at 0x7e, so the signature is recognisable but everything that should follow it is missing. The four old inputs never get as far as a signature, because at 0x40 there are only zeros and the far header lies outside the file. I give every input a label, since a bare list makes it hard to tell which one failed.

None of this needs a change in the readers. The expectations come from what they declare: a FormatError that names the file, and image bytes up to the end. The message of the module reader is the one I know least about, but error texts are meant to name the file, so it probably does already, and if it does not, the test has found a real defect. I also widen the comment at the top, because it speaks only of the two directories while the tests cover the byte reads and module icons too.

@@ -1,5 +1,6 @@
-// The .ico directory and the group-icon directory: raw fields, and damaged
-// files refused with a message naming the file instead of a read past the end.
+// The bounds-checked reads, the .ico directory, the group-icon directory and
+// the icons of a module: raw fields, and damaged files refused with a message
+// naming the file instead of a read past the end.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,35 @@
 using test::icoImage;
 using test::makeIco;
 using test::solidIconImage;
+
+// `read` must end in a FormatError whose message contains `text`. EXPECT_THROW would accept any
+// message, but the message is what the user sees, so it has to name the file.
+template <typename Read>
+void expectRefused(const Read& read, const std::string& text, const std::string& what) {
+    try {
+        read();
+        ADD_FAILURE() << what << ": no error";
+    } catch (const FormatError& e) {
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << what << ": " << e.what();
+    }
+}
+
+TEST(ByteReader, ReadsUpToTheLastByteAndNotPastIt) {
+    std::vector<uint8_t> bytes = {1, 2, 3, 4, 5};
+    formats::ByteReader reader(bytes, "a.ico");
+    EXPECT_EQ(reader.u8(4, "entry"), 5);
+    EXPECT_EQ(reader.u16(3, "entry"), 0x0504);
+    EXPECT_EQ(reader.u32(1, "entry"), 0x05040302u);
+    EXPECT_EQ(reader.slice(2, 3, "entry").size(), 3u);
+    // Offset and length added in 64 bits wrap round to 4, which would look like a place inside.
+    EXPECT_FALSE(reader.fits(5, UINT64_MAX));
+
+    expectRefused([&] { reader.u8(5, "entry"); }, "a.ico", "u8 at 5");
+    expectRefused([&] { reader.u16(4, "entry"); }, "a.ico", "u16 at 4");
+    expectRefused([&] { reader.u32(2, "entry"); }, "a.ico", "u32 at 2");
+    expectRefused([&] { reader.slice(2, 4, "entry"); }, "a.ico", "slice of 4 at 2");
+    expectRefused([&] { reader.require(5, 1, "entry"); }, "a.ico: damaged entry: truncated", "require 1 at 5");
+}
 
 // The images follow the directory in order, so the offsets can be worked out: 6 bytes of header
 // and 2 entries of 16 bytes put the first image at 38, and the second starts where the first ends.
@@ -67,14 +97,21 @@
              return b;
          }()},
     };
-    for (const Case& c : cases) {
-        // Written out instead of using EXPECT_THROW because the message is examined too.
-        try {
-            formats::parseIcoDirectory(c.bytes, "broken.ico");
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const FormatError& e) {
-            EXPECT_NE(std::string(e.what()).find("broken.ico"), std::string::npos) << c.what;
-        }
+    for (const Case& c : cases)
+        expectRefused([&] { formats::parseIcoDirectory(c.bytes, "broken.ico"); }, "broken.ico", c.what);
+}
+
+// The directory alone is enough for parsing, but not one byte less. At 22 bytes the first of the
+// two entries is whole, and the file must be refused all the same.
+TEST(IcoDirectory, EveryCutInsideTheDirectoryIsRefused) {
+    std::vector<uint8_t> image = solidIconImage(16, 16, 32, {});
+    std::vector<uint8_t> file = makeIco({icoImage(image, 16, 16, 32), icoImage(image, 16, 16, 32)});
+    file.resize(6 + 2 * 16);
+    EXPECT_EQ(formats::parseIcoDirectory(file, "cut.ico").size(), 2u);
+    while (!file.empty()) {
+        file.pop_back();
+        expectRefused([&] { formats::parseIcoDirectory(file, "cut.ico"); }, "cut.ico",
+                      std::to_string(file.size()) + " bytes");
     }
 }
 
@@ -83,12 +120,29 @@
     image.keepOffset = true;
     // The directory itself is intact, so parsing succeeds and only fetching the image throws.
     // 0xffffffff also covers a bounds check that adds offset and size in 32 bits and wraps round.
-    for (uint32_t offset : {0xffffffffu, 0x10000u}) {
+    // The last offset is the nearest one that lies past the end.
+    const uint32_t fileSize = uint32_t(makeIco({image}).size());
+    for (uint32_t offset : {0xffffffffu, 0x10000u, fileSize + 1}) {
         image.entry.imageRef = offset;
         std::vector<uint8_t> file = makeIco({image});
         std::vector<IconDirEntry> entries = formats::parseIcoDirectory(file, "a.ico");
-        EXPECT_THROW(formats::icoImageBytes(file, entries[0], "a.ico"), FormatError);
-    }
+        expectRefused([&] { formats::icoImageBytes(file, entries[0], "a.ico"); }, "a.ico",
+                      "offset " + std::to_string(offset));
+    }
+}
+
+// The stored byte size may be wrong, so the bytes of an image run from its offset to the end of
+// the file, here over the second image too.
+TEST(IcoDirectory, ImageBytesDoNotDependOnTheStoredSize) {
+    std::vector<uint8_t> image = solidIconImage(16, 16, 32, {});
+    std::vector<uint8_t> file = makeIco({icoImage(image, 16, 16, 32), icoImage(image, 16, 16, 32)});
+    IconDirEntry entry = formats::parseIcoDirectory(file, "a.ico")[0];
+    for (uint32_t byteSize : {0u, 1u, 0xffffffffu}) {
+        entry.byteSize = byteSize;
+        EXPECT_EQ(formats::icoImageBytes(file, entry, "a.ico").size(), 2 * image.size()) << byteSize;
+    }
+    entry.imageRef = uint32_t(file.size() - 1);
+    EXPECT_EQ(formats::icoImageBytes(file, entry, "a.ico").size(), 1u);
 }
 
 // Group entries end in a 2-byte icon number where .ico entries have a 4-byte offset, hence 14
@@ -104,9 +158,13 @@
     EXPECT_EQ(entries[1].imageRef, 65535u);
     EXPECT_EQ(entries[1].byteSize, 0u);
 
-    // This leaves 33 of the 34 bytes needed, so the last entry is incomplete.
-    bytes.pop_back();
-    EXPECT_THROW(formats::parseIconGroup(bytes, "m.dll"), FormatError);
+    // The first cut leaves 33 of the 34 bytes needed, so the last entry is incomplete; at 20 bytes
+    // it is missing altogether.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        expectRefused([&] { formats::parseIconGroup(bytes, "m.dll"); }, "m.dll",
+                      std::to_string(bytes.size()) + " bytes");
+    }
 }
 
 // One icon number can be stored under several languages. An exact match of number and language
@@ -130,8 +188,24 @@
     // Read as little-endian this is 0x7f0000ff, far beyond the 128 bytes yet positive as a signed
     // number, so a test for negative offsets alone would not stop it.
     farHeader[0x3c] = 0xff, farHeader[0x3f] = 0x7f;
-    for (const auto& bytes : {std::vector<uint8_t>{}, std::vector<uint8_t>(100, 'x'), dos, farHeader})
-        EXPECT_THROW(formats::readModuleIcons(bytes, "x.exe"), FormatError);
+    // The field at 0x3c takes 4 bytes, and the last of them is cut off.
+    std::vector<uint8_t> fieldCut(dos.begin(), dos.begin() + 0x3f);
+    // A signature in the last two bytes of the file, with nothing of the header after it.
+    std::vector<uint8_t> peCut = dos;
+    peCut[0x3c] = 0x7e, peCut[0x7e] = 'P', peCut[0x7f] = 'E';
+    std::vector<uint8_t> neCut = peCut;
+    neCut[0x7e] = 'N';
+    const test::DamagedModules cases = {
+        {"empty", std::vector<uint8_t>{}},
+        {"no MZ", std::vector<uint8_t>(100, 'x')},
+        {"no signature", dos},
+        {"header far past the end", farHeader},
+        {"header field cut", fieldCut},
+        {"cut after PE", peCut},
+        {"cut after NE", neCut},
+    };
+    for (const auto& c : cases)
+        expectRefused([&] { formats::readModuleIcons(c.second, "x.exe"); }, "x.exe", c.first);
 }
 
 }  // namespace
